WML lets a variable reference carry a conversion, as in `$(q:escape)`, `$(q:noesc)` or `$(q:unesc)`, also written with one letter and in any letter case. Today attribute values and option texts look up a variable literally named `q:escape`, so such a reference usually expands to nothing, and links that pass user input lose it. These references should give the value of `q`, percent-encoded, unchanged or percent-decoded. A non-empty variable whose name really contains the suffix should keep winning. References without a conversion stay as they are, and postfield data is still encoded after expansion.

`AttributeText` passes the raw attribute value to `ExpandVariables`, and `OptionText` does the same with each text node below an option. `ExpandVariables` is documented to use the name between the two 0x04 markers as written, including any `:escape` suffix, and to create an empty variable for an unknown name. A reference to `q:escape` therefore never reaches the variable `q`. Unless a deck happens to store a variable under the full name, the result is an empty string, and nothing signals that anything went wrong.

This matters most for links. A deck that collects a search term and then goes to a location with that term in the query needs the term percent-encoded, and `:escape` is the way WML offers to ask for that. The key handling of the 7110 engine calls `GoToLocation` with the `AttributeText` of the href, so whatever this function returns is what gets loaded.

Take the href `find.wml?q=` followed by a reference to `q:escape`, with `q` holding `red shoes`. Under the present lines `AttributeText` returns `find.wml?q=`, and the store gains an empty variable called `q:escape`. With the change it returns `find.wml?q=red%20shoes`, because `UrlEscape` writes a blank as `%20`, and the stray variable is not created.

The most obvious place for this would be `ExpandVariables` itself. However, its contract states that the suffix is part of the name and that values are not escaped, and other code probably relies on it. I prefer to put the conversion in a layer in front of it, in this source file, used by the two places that turn deck content into strings here. `ExpandReferences` handles the references that carry a conversion and hands every stretch of text between them to `ExpandVariables`. References without a conversion therefore still go through the same function as today.

A tempting shortcut is to replace the converted references first and then run `ExpandVariables` over the whole string. That would scan the inserted values a second time, and a value that contains a 0x04 byte, for example after decoding `%04`, would be taken for a new reference. `ExpandReferences` appends converted values straight to the result, so they are never expanded again. It also expands the text before a converted reference before it reads that reference, so missing variables are still created in the order in which the text mentions them.

The suffix is whatever follows the last colon of the name. `MatchesWord` accepts the full word or just its first letter, in any letter case, so `q:escape`, `q:E` and `q:e` mean the same. Something like `q:esc` is neither the whole word nor one letter, so it is not a conversion and the name is used as written. A name that begins with its only colon has no variable in front of the suffix, and `SplitReference` leaves that one alone too.

A colon is also a legal name character, so a deck may really own a variable called `q:escape`. Such a deck gets its value today and must go on getting it, which is why `SplitReference` looks for the full name first. The check requires a non-empty value. Any other code that calls `ExpandVariables` directly on the same reference leaves an empty `q:escape` in the store, and a mere existence check would then switch the conversion off for the rest of the session. The price is that a full-name variable deliberately set to the empty string no longer hides `q`, which I accept.

When the variable itself is unset, `GetVariable` creates it empty and returns an empty string. That mirrors what plain references do, except that the store now gains `q` instead of `q:escape`. The case of a missing closing marker also has to agree with `ExpandVariables`, which takes the rest of the text as the name. `ExpandReferences` does the same by limiting the end of the name to the size of the text, so an unclosed reference to `q:escape` is converted as well.

For `:unesc` there is no decoder among the functions this file already uses, so I add `PercentDecode`. It replaces a percent sign followed by two hexadecimal digits and copies everything else unchanged, including a plus sign, because `UrlEscape` writes blanks as `%20`. With `q` holding `50%25 off%2`, a reference to `q:unesc` is empty today and becomes `50% off%2`: the first sequence is decoded, while the last one has only one digit and stays. `std::from_chars` does the digit parsing, and comparing its end pointer rejects a pair such as `2G`. This needs the `<charconv>` header.

Postfields deserve a thought, because `ExecuteTask` joins them as escaped name=value pairs after `AttributeText` has expanded them. A postfield value that says `:escape` is therefore encoded twice, and `red shoes` travels as `red%2520shoes`. I keep that. The deck asks explicitly for the encoded text as the field's value, and the form encoding then has to carry that value faithfully. Ignoring the conversion in this one element would make the same reference mean different things in different attributes. The comment above the loop should say so, since the result looks odd on first sight.

The change applies to everything that goes through `AttributeText`, which includes card titles and image sources as well as links, and to option labels through `OptionText`. Running text in a card is probably expanded by the layout code on its own, and I still have to check that. The signatures of both functions stay the same, so their callers need no adjustment. The comment at the top of the file is the right place to state the rule for the full name, because that is the part a reader would not guess.

Tests should pin down each of the three conversions in its long form, plus one single-letter form in upper case, through `AttributeText`, and one conversion through `OptionText`. Further cases are a non-empty variable named `q:escape` winning over `q`, an empty one not winning, an unknown suffix being used as written, and a malformed percent sequence surviving `:unesc`. One mixed text with a plain reference on either side of a converted one would guard the stitching of the segments. A go task with a postfield using `:escape` would fix the double encoding as intended behaviour.

@@ -4,10 +4,13 @@
  * and return a NextEngine telling the caller what comes next. Do records sit in a vector with a
  * name index that is rebuilt whenever the vector's size changes outside RegisterDo. busy_ is set
  * around document loads and image fetches, so ActiveTimerId reports -1 meanwhile.
+ * Variable references in attributes and option texts may end in a conversion (`:escape`, `:noesc`,
+ * `:unesc` or the first letter); a non-empty variable that has the full name wins over it.
  */
 #include "wml/browser/browser_context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "wml/browser/deck_document.h"
@@ -17,6 +20,86 @@
 
 namespace zephyra::wml {
 
+namespace {
+
+enum class Conversion { kNone, kEscape, kUnescape };
+
+// A variable reference cut into the variable's name and the conversion of its value.
+struct ConvertedReference {
+  std::string_view name;
+  Conversion conversion;
+};
+
+// True when `suffix` is `word` (lower case) or its first letter, in any letter case.
+bool MatchesWord(std::string_view suffix, std::string_view word) {
+  if (suffix.size() != 1 && suffix.size() != word.size()) return false;
+  return std::equal(suffix.begin(), suffix.end(), word.begin(), [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The reference without its conversion, or none when the name is to be used as written. An empty
+// variable of the full name does not count, since a plain expansion creates such variables.
+std::optional<ConvertedReference> SplitReference(const VariableStore& store, std::string_view name) {
+  const auto colon = name.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view suffix = name.substr(colon + 1);
+  Conversion conversion = Conversion::kNone;
+  if (MatchesWord(suffix, "escape")) {
+    conversion = Conversion::kEscape;
+  } else if (MatchesWord(suffix, "unesc")) {
+    conversion = Conversion::kUnescape;
+  } else if (!MatchesWord(suffix, "noesc")) {
+    return std::nullopt;
+  }
+  const auto exact = store.FindVariable(name);
+  if (exact && !exact->empty()) return std::nullopt;
+  return ConvertedReference{name.substr(0, colon), conversion};
+}
+
+// Replaces each "%" with two hexadecimal digits by its byte; anything else is copied.
+std::string PercentDecode(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        result.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
+// ExpandVariables with conversions. Converted values go straight to the result, so markers inside
+// them are not expanded again; as there, an unclosed marker takes the rest as the name.
+std::string ExpandReferences(VariableStore& store, std::string_view text) {
+  std::string result;
+  std::size_t pending = 0;  // start of the text not yet expanded
+  std::size_t open = text.find(kVariableMarker);
+  while (open != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(kVariableMarker, open + 1), text.size());
+    const std::size_t next = std::min(end + 1, text.size());
+    if (const auto reference = SplitReference(store, text.substr(open + 1, end - open - 1))) {
+      result += ExpandVariables(store, text.substr(pending, open - pending));
+      const std::string value = store.GetVariable(reference->name);
+      switch (reference->conversion) {
+        case Conversion::kNone: result += value; break;
+        case Conversion::kEscape: result += UrlEscape(value); break;
+        case Conversion::kUnescape: result += PercentDecode(value); break;
+      }
+      pending = next;
+    }
+    open = text.find(kVariableMarker, next);
+  }
+  result += ExpandVariables(store, text.substr(pending));
+  return result;
+}
+
+}  // namespace
+
 NextEngine::NextEngine(Kind kind, std::unique_ptr<BrowserContext> engine) : kind_(kind), engine_(std::move(engine)) {}
 NextEngine::NextEngine(NextEngine&&) noexcept = default;
 NextEngine& NextEngine::operator=(NextEngine&&) noexcept = default;
@@ -53,7 +136,7 @@
 
 std::string BrowserContext::AttributeText(const DeckNode& node, AttributeCode code) {
   const std::string* value = node.Attribute(code);
-  return value ? ExpandVariables(owner_.variables(), *value) : std::string();
+  return value ? ExpandReferences(owner_.variables(), *value) : std::string();
 }
 
 std::optional<NextEngine> BrowserContext::RunIntrinsicEvent(const DeckNode& holder, AttributeCode attribute,
@@ -113,7 +196,8 @@
 
   std::string post_text;
   // Setvars change the document variables at once, before any navigation; postfields are joined as
-  // escaped name=value pairs, giving a=1&b=2 for two fields.
+  // escaped name=value pairs, giving a=1&b=2 for two fields. That escaping comes on top of a
+  // reference's own `:escape`, which is part of the field's value.
   for (const DeckNode* child = NextDescendant(*task, *task); child; child = NextDescendant(*task, *child)) {
     if (child->code == element::kSetvar) {
       owner_.SetVariable(AttributeText(*child, attribute::kName), AttributeText(*child, attribute::kValue));
@@ -226,7 +310,7 @@
   for (const DeckNode* node = NextDescendant(option, option); node; node = NextDescendant(option, *node)) {
     if (node->code != element::kText) continue;
     any = true;
-    text += ExpandVariables(owner_.variables(), node->text);
+    text += ExpandReferences(owner_.variables(), node->text);
   }
   // Text nodes anywhere below the option are joined with variables expanded; the value attribute
   // is used only when there is no text node at all.
